A key can be given to a command that the command table does not have, either through Assign or through a restored change. The key then does nothing and its former owner loses it. Changes leaves the new holder out, so equality and a later restore miss it too. Such a command, including None, should get no key: Assign should leave the assignment as it is, and WithChanges should ignore the change so that its keys stay available. Working out Changes should also stop rereading both binding lists for every command. Results for table commands must stay the same.

The two conversions in this class do not agree on which commands exist. Changes walks Commands(), so it can only report a command that the table has. Assign and WithChanges accept any TCCommandId, including None and numbers that the table does not know. A binding for such a command can therefore enter the list, but it never appears in the differences.

Assign shows the gap most directly. It asks UseOf and then adds {key, command} whenever the kind is Taken or Free. Nothing in it asks whether the command is one that can be fired. If the kind is Taken, the present owner loses the key first, and the key then goes to something that no menu, bar or shortcut will probably ever act on.

None is the worst case, because it also means "nobody has this key". Take a free key such as F24 and call Assign(F24, None) on the present code. UseOf most likely answers Free, so {F24, None} goes into the list. CommandOf is documented to return None for a free key, so a second identical call probably gets Free again and adds the key a second time. That breaks the rule that every key is in the list once. A later Assign(F24, Play) would then probably sit behind the dead entry and never be found. Under the new lines the first two calls return before UseOf is asked, the list stays as it was, and the later call for Play adds the only F24 binding.

WithChanges has the same gap when it restores saved changes. Suppose Space is delivered to Play, and the changes hold one entry that gives Space to command number 40000, which the table lacks. Today the first loop places Space for 40000. The delivered loop then finds Space taken and leaves it out for Play. Calling Changes on the result reports Play without Space and says nothing about 40000, so the reason for the loss is gone after one round trip. With the new lines the entry for 40000 is skipped, Space is still unplaced when the delivered loop runs, and Play keeps it. Changes is then empty.

The program restores stored assignments through WithChanges and writes them out through Changes, so settings that name an unknown command are a plausible input, for example after moving between versions. I still have to check whether the store filters such numbers itself. Even if it does, the invariant belongs in this class, because the class is what promises that its list and its changes describe the same thing.

I considered making Changes report the unknown commands as well, by walking the bindings instead of the table. That would make the round trip complete, but it would preserve a binding that cannot fire, and it would change the order of the reported changes, which now follows the table. Refusing the binding on entry is simpler and keeps that order. The test for membership is CommandById, which is documented to return null when the table has no such command, so no second list of valid ids is needed.

I also considered having UseOf answer differently for such a command. The customise page passes its chosen command to UseOf, and that choice may well be None while nothing is selected, so the page may rely on learning the owner of the key even then. TCKeyUse also has no kind that says "not a command". I therefore leave UseOf alone and put the check in Assign, before any key is taken from its owner.

In WithChanges the check inside Assign would be enough for the result, since each key of an unknown command would be refused there. I still skip the whole change at the top of the loop. It states the rule where a reader of the restore looks for it, and it keeps the set of changed commands limited to commands of the table. That set replaces the search through all the changes for each delivered binding. A changed command with an empty key list still enters the set, so it stays without keys as it does now.

The second part of the work is the way Changes collects its keys. For each command of the table it calls KeysOf, which goes through all the bindings, and then KeysAmong, which goes through all the delivered ones. Equality calls Changes on both sides, so one comparison does this twice. The lists are small and I do not claim that anyone notices the time, but the repeated scan is needless, and grouping each list by command once expresses the comparison more plainly.

The grouping is a std::map from TCCommandId to a vector of keys, filled in the order of the bindings. That order matters, because the same keys in another order count as a change. A command without keys has no group, and operator[] then supplies an empty vector, which compares exactly as the empty result of KeysAmong does today. Both maps are local to the call, so inserting empty groups and moving keys out of one has no effect on the assignment. KeysOf is left as the single caller that needs one command's keys, so the filter moves into it.

Tests should pin down the refusal in Assign for None and for an unknown number, once with a free key and once with an owned key. In both cases Bindings() must keep its size and CommandOf must still name the former owner. For WithChanges, a change for an unknown command that names a delivered key should give an assignment equal to the delivered one. If a change for a table command names the same key later in the list, that later change should get it.

The existing promises deserve a check too: keys in a different order still produce a change, a changed command with no keys stays without them after a restore, and WithChanges(a.Changes()) equals a. The comment at the top of the source also has to name the table check, because it describes what Assign verifies before it adds a binding.

@@ -1,26 +1,36 @@
 /*
  * Keeps the user's key bindings as a list of key and command pairs that starts as the delivered
- * set, and answers lookups in both directions. Every new binding goes through Assign, which asks
- * UseOf first, so a key that opens a main menu is never added and a key is never added twice.
- * Changes and WithChanges turn the list into its differences from the delivered set and back, and
- * equality compares those differences.
+ * set, and answers lookups in both directions. Every new binding goes through Assign, which accepts
+ * only commands of the command table and then asks UseOf, so a key that opens a main menu is never
+ * added and a key is never added twice. Changes and WithChanges turn the list into its differences
+ * from the delivered set and back, and equality compares those differences. They go by the command
+ * table, so a binding of any other command would be missing from them.
  */
 #include "resources/key_assignment.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace brevant {
 namespace {
 
-std::vector<TCKey> KeysAmong(const std::vector<TCKeyBinding>& bindings, TCCommandId command) {
-  std::vector<TCKey> keys;
-  for (const TCKeyBinding& binding : bindings) {
-    // Keeps the order of the bindings, so the key given first stays first.
-    if (binding.command == command) keys.push_back(binding.key);
-  }
-  return keys;
+using TCKeysByCommand = std::map<TCCommandId, std::vector<TCKey>>;
+
+// The keys of every command that has a binding, from one pass over the list.
+TCKeysByCommand GroupedByCommand(const std::vector<TCKeyBinding>& bindings) {
+  TCKeysByCommand grouped;
+  // Keeps the order of the bindings, so the key given first stays first.
+  for (const TCKeyBinding& binding : bindings) grouped[binding.command].push_back(binding.key);
+  return grouped;
+}
+
+// Whether the command can have keys. None and numbers that the table lacks cannot: Changes would not
+// report their keys, and the keys would be lost to every other command.
+bool TakesKeys(TCCommandId command) {
+  return CommandById(command) != nullptr;
 }
 
 }  // namespace
@@ -28,7 +38,12 @@
 TCKeyAssignment::TCKeyAssignment() : bindings(EffectiveBindings()) {}
 
 std::vector<TCKey> TCKeyAssignment::KeysOf(TCCommandId command) const {
-  return KeysAmong(bindings, command);
+  std::vector<TCKey> keys;
+  for (const TCKeyBinding& binding : bindings) {
+    // Keeps the order of the bindings, as GroupedByCommand does.
+    if (binding.command == command) keys.push_back(binding.key);
+  }
+  return keys;
 }
 
 TCCommandId TCKeyAssignment::CommandOf(TCKey key) const {
@@ -37,6 +52,8 @@
 }
 
 void TCKeyAssignment::Assign(TCKey key, TCCommandId command) {
+  // Checked before anything is removed, so the present owner keeps its key.
+  if (!TakesKeys(command)) return;
   const TCKeyUse use = UseOf(*this, key, command);
   // Removing before adding keeps each key once; for Own, OpensMenu and NoKey nothing is added.
   if (use.kind == TCKeyUse::Kind::Taken) Remove(key);
@@ -51,11 +68,13 @@
 
 std::vector<TCKeyAssignment::TCChange> TCKeyAssignment::Changes() const {
   std::vector<TCChange> changes;
-  const std::vector<TCKeyBinding> delivered = EffectiveBindings();
+  TCKeysByCommand own = GroupedByCommand(bindings);
+  TCKeysByCommand delivered = GroupedByCommand(EffectiveBindings());
   for (const TCCommand& command : Commands()) {
-    std::vector<TCKey> keys = KeysOf(command.id);
+    // A command without keys has no group yet and gets an empty one here.
+    std::vector<TCKey>& keys = own[command.id];
     // Order counts: the same keys in another order are a change.
-    if (keys != KeysAmong(delivered, command.id)) changes.push_back({command.id, std::move(keys)});
+    if (keys != delivered[command.id]) changes.push_back({command.id, std::move(keys)});
   }
   return changes;
 }
@@ -63,7 +82,12 @@
 TCKeyAssignment TCKeyAssignment::WithChanges(const std::vector<TCChange>& changes) {
   TCKeyAssignment assignment;
   assignment.bindings.clear();
+  std::set<TCCommandId> changed;
   for (const TCChange& change : changes) {
+    // A command that the table lacks claims nothing, so its keys stay for later changes and for the
+    // commands to which they are delivered.
+    if (!TakesKeys(change.command)) continue;
+    changed.insert(change.command);
     for (const TCKey& key : change.keys) {
       // A key that an earlier change already placed is skipped, so the first change that names it
       // keeps it.
@@ -73,9 +97,8 @@
   // Delivered keys fill in only for unchanged commands, so a changed command with an empty list
   // stays without keys.
   for (const TCKeyBinding& binding : EffectiveBindings()) {
-    const bool changed = std::ranges::find(changes, binding.command, &TCChange::command) != changes.end();
     const bool taken = assignment.CommandOf(binding.key) != TCCommandId::None;
-    if (!changed && !taken) assignment.bindings.push_back(binding);
+    if (!changed.contains(binding.command) && !taken) assignment.bindings.push_back(binding);
   }
   return assignment;
 }
